Keyword spotting aligns the terms of a custom vocabulary strictly one after another on the calling thread. With a long recording and a large term list, the wait grows with frames times tokens while the other cores stay idle, although no term depends on another. Please let the spotting calls use several cores when there is enough alignment work to justify it. Detections, scores and their order must stay exactly as they are, small jobs should start no extra threads, and an error during alignment must still reach the caller. Scoring a single token sequence inside a frame window stays on the calling thread.

The loop in spotTerms does everything for one term before it looks at the next. It works out the threshold, calls CtcDPAlgorithm::ctcWordSpotMultiple over the whole matrix and appends the hits to detections. The alignment is the expensive step, because its tables have a row per frame and a column per token, so the cost of a call is roughly the number of frames times the sum of all token counts. All of that runs on one core.

Nothing in the problem requires this order. An alignment reads the matrix, its own token list, a threshold and the blank id, and it returns a fresh vector. No term looks at the hits of another. The only sequential part is the append, since detections come out in vocabulary order and callers may rely on that. This suggests separating the two: collect the terms that take part, align them in any order, then append in the original order.

I therefore let the existing loop over customVocabulary.terms only select. It still applies its skips and computes floor as before, but instead of aligning it stores a TermAlignment with pointers to the term and its tokens, the threshold and an empty hits vector. The pointers are safe because the vocabulary is a const reference that outlives the call, and its terms vector does not change in the meantime. After runAlignments returns, a second loop walks the records and builds the detections from a.hits.

The body that builds each KeywordDetection stays as it is, because the second loop binds the name term again and the inner loop still calls each hit d. Building detections on the calling thread has another advantage: copying the term, with its strings and optional vectors, and appending to the shared output need no lock. Each worker writes only the hits of the record it has claimed.

For distribution I use an atomic index from which each worker takes the next term. Cutting the vocabulary into equal blocks up front would also work, but terms differ in token count, so one block could hold most of the long ones. With the shared index, a worker that gets short terms simply takes more of them. The calling thread works through the same lambda as the helpers, so there is no separate serial version whose behaviour could drift away from the parallel one.

Starting threads is not free, so the number of workers follows the work. alignmentWorkerCount multiplies the frames by the total token count and divides by cellsPerWorker, which is 65536. The result is limited by the hardware thread count, by maxAlignmentWorkers and by the number of terms, and it is never below 1. hardware_concurrency may return 0 when the count is unknown, and I treat that as one thread. The constant 65536 is a judgement about when a thread pays for itself, not a measured figure, so it should be checked on the benchmarks.

Two inputs show the effect. Take a minute of audio at 0.08 s per frame, which gives 750 frames, and 100 terms of 5 tokens each. That is 375000 cells. The present loop makes 100 alignments in a row on one thread. The new code computes 375000 / 65536, which is 5 in integer division, so on a machine with at least 5 hardware threads the caller and four helpers share the same 100 alignments.

Now take 188 frames, about 15 seconds, and 10 terms of 5 tokens. That is 9400 cells, the division gives 0, and the lower bound makes it 1 worker. No helper is started, and the calling thread runs the 10 alignments in vocabulary order, just as it does now. If every term is skipped, the list is empty, the worker count is again 1, and the lambda returns at its first comparison.

Scores cannot change through this. Each alignment receives the same matrix, tokens, floor, merge flag of true and blankId as before, and no floating-point sum is split between threads. The only new freedom is the order in which alignments finish, and the second loop hides that by reading the records in the order in which they were collected.

Failures need more care. An alignment allocates, so it can throw, and an exception that escapes a plain std::thread would terminate the process. With std::async the exception is kept in the future, and get() throws it again on the calling thread. If the caller's own share throws, the futures are destroyed during unwinding, and a future from std::async waits for its task in the destructor. The index and the lambda are declared before the vector of futures, so they outlive the helpers. The catch block also moves the index to the end, so the other workers finish their current term and take no further one.

The system may also refuse a thread, in which case std::async throws std::system_error. A spotting call that succeeds today should not fail for that reason. I catch this error around the start loop only, and the helpers that did start, together with the caller, work through the list. An alignment error cannot be swallowed there, because it stays in its future until get().

Waiting for all helpers is also what makes the public calls safe. spotKeywordsWithLogProbs and spotKeywordsFromLogProbs move the matrix into the result right after spotTerms, so no helper may still be reading it then. runAlignments returns only after every get(), and I extend the comments at both moves to state this dependency. I also note at ctcWordSpotConstrained that it stays on the calling thread. The rescorer calls it for a token sequence within a frame range, so a single job is too small to be worth splitting.

The approach rests on ctcWordSpotMultiple being safe to call concurrently. The header declares it static, and it takes const references and returns by value, so it probably keeps no shared state, but its implementation still has to be checked for static scratch buffers. Memory is the other cost: up to eight sets of alignment tables can exist at once where today there is one, and that is why there is a fixed limit besides the hardware count.

A test should pin down the equality rather than the speed. It can build a matrix and a vocabulary well above 131072 cells, so that at least two workers are allowed by the work, and compare the detections of one large call with those from a separate call per term, joined in vocabulary order. Scores, frames and times should match exactly. The same comparison with a handful of terms covers the path without helpers, and a vocabulary whose terms are all too short should give no detections.

@@ -1,7 +1,8 @@
 /*
  * Turns audio or a ready log-probability matrix into timed keyword detections. The public spotting
  * calls differ in where the matrix comes from and whether it is handed back, but they share one
- * loop that aligns the vocabulary's terms one by one and appends the hits. A separate path scores
+ * routine that aligns the vocabulary's terms, on several threads when there is enough work, and
+ * appends the hits in vocabulary order. A separate path, always on the calling thread, scores
  * a single token sequence inside a frame window, and the softmax helpers turn raw model scores
  * into the log-probabilities that the alignment expects. The spotting calls are const and pass
  * their results by value or through an output vector.
@@ -9,13 +10,79 @@
 #include "zuruduve/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcKeywordSpotter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "platform/system/Unicode.hpp"
 #include "zuruduve/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+// A vocabulary term that takes part in a spotting call. The pointers refer into the caller's
+// vocabulary; `hits` is written by the one worker that claims the term.
+struct TermAlignment {
+    const CustomVocabularyTerm* term;
+    const std::vector<int>* tokens;
+    float floor;
+    std::vector<CtcDPAlgorithm::Detection> hits;
+};
+
+// Alignment work is counted in table cells, frames times tokens. A further thread is used only
+// when each worker gets at least this many cells, so that small jobs do not pay for its start.
+constexpr std::size_t cellsPerWorker = std::size_t{1} << 16;
+// Every worker holds the tables of one term, so this also bounds the memory in use at a time.
+constexpr std::size_t maxAlignmentWorkers = 8;
+
+// The number of threads to align on, counting the calling one; at least 1.
+std::size_t alignmentWorkerCount(std::size_t frames, const std::vector<TermAlignment>& alignments) {
+    std::size_t tokenCount = 0;
+    for (const TermAlignment& a : alignments) tokenCount += a.tokens->size();
+    const std::size_t byWork = frames * tokenCount / cellsPerWorker;
+    // hardware_concurrency is 0 when the count is unknown.
+    const std::size_t byHardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<std::size_t>(1, std::min({byWork, byHardware, maxAlignmentWorkers, alignments.size()}));
+}
+
+// Fills the hits of every entry. Returns or throws only after all helper threads have finished,
+// so the matrix and the entries are the caller's alone again afterwards.
+void runAlignments(const CtcLogProbMatrix& logProbs, int blankId, std::vector<TermAlignment>& alignments) {
+    // Workers claim one term at a time, since terms differ in length and so in cost.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < alignments.size(); i = next.fetch_add(1)) {
+                TermAlignment& a = alignments[i];
+                a.hits = CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, *a.tokens, a.floor, true, blankId);
+            }
+        } catch (...) {
+            // The call fails as a whole, so the other workers need not claim further terms.
+            next.store(alignments.size());
+            throw;
+        }
+    };
+    const std::size_t workers = alignmentWorkerCount(logProbs.size(), alignments);
+    // Declared after `next` and `work`: if the calling thread throws below, destroying the futures
+    // waits for the helpers while both still exist.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread is to be had; the workers that exist share all the terms.
+    }
+    work();
+    // get() rethrows what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 CtcKeywordSpotter::CtcKeywordSpotter(CtcModels models, int blankId)
     : logger_("CtcKeywordSpotter"),
@@ -36,7 +103,7 @@
     if (computed.logProbs.empty()) return {};
     SpotKeywordsResult result;
     // Terms are aligned and frames counted before the matrix is moved into the result, since it
-    // must not be read after the move.
+    // must not be read after the move. spotTerms leaves no thread behind that still reads it.
     spotTerms(computed.logProbs, computed.frameDuration, customVocabulary, minScore, result.detections);
     result.totalFrames = static_cast<int>(computed.logProbs.size());
     result.frameDuration = computed.frameDuration;
@@ -50,7 +117,8 @@
     if (logProbs.empty()) return {};
     SpotKeywordsResult result;
     spotTerms(logProbs, frameDuration, customVocabulary, minScore, result.detections);
-    // The frame count has to be taken before the next line moves the matrix away.
+    // The frame count has to be taken before the next line moves the matrix away. The threads of
+    // spotTerms have finished with the matrix by now.
     result.totalFrames = static_cast<int>(logProbs.size());
     result.logProbs = std::move(logProbs);
     result.frameDuration = frameDuration;
@@ -66,11 +134,14 @@
 }
 
 // Appends detections in vocabulary order, and by start frame within a term, so the combined list
-// is not sorted by time.
+// is not sorted by time. Terms are selected first, then aligned, possibly on several threads and
+// in any order, and their hits are appended last on the calling thread.
 void CtcKeywordSpotter::spotTerms(const CtcLogProbMatrix& logProbs, double frameDuration,
                                   const CustomVocabularyContext& customVocabulary, std::optional<float> minScore,
                                   std::vector<KeywordDetection>& detections) const {
     const int totalFrames = static_cast<int>(logProbs.size());
+    std::vector<TermAlignment> alignments;
+    alignments.reserve(customVocabulary.terms.size());
     for (const CustomVocabularyTerm& term : customVocabulary.terms) {
         // Length is counted in graphemes, not bytes, so an accented letter counts once. Terms
         // below the minimum are skipped without any alignment.
@@ -87,7 +158,13 @@
         const float floor = minScore ? *minScore - static_cast<float>(std::max(0, n - ContextBiasingConstants::baselineTokenCountForThreshold)) *
                                                        ContextBiasingConstants::thresholdRelaxationPerToken
                                      : ContextBiasingConstants::defaultMinSpotterScore;
-        for (const auto& d : CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, *tokens, floor, true, blankId_)) {
+        alignments.push_back({&term, tokens, floor, {}});
+    }
+    runAlignments(logProbs, blankId_, alignments);
+    // The entries are in vocabulary order, whichever thread aligned them.
+    for (const TermAlignment& a : alignments) {
+        const CustomVocabularyTerm& term = *a.term;
+        for (const auto& d : a.hits) {
             // Frame indices become seconds by multiplication: with 0.08 s frames, 25-30 gives 2.0
             // to 2.4 s. The end time is where the first frame after the match begins.
             detections.emplace_back(term, d.score, totalFrames, d.startFrame, d.endFrame,
@@ -101,7 +178,7 @@
 }
 
 // Aligns on the window alone and returns the best end row, without applying a threshold. The
-// caller has to judge the score.
+// caller has to judge the score. This is one small alignment, so it stays on the calling thread.
 CtcKeywordSpotter::ConstrainedMatch CtcKeywordSpotter::ctcWordSpotConstrained(const CtcLogProbMatrix& logProbs,
                                                                               const std::vector<int>& keywordTokens,
                                                                               int searchStartFrame,
